When a colour style supplies a caption button's icon in only one of its two sizes, a button that needs the other size is painted blank. The same happens in both sizes when the style has no icon for that command. Users then cannot tell minimize, maximize, restore, close and help apart. Hot and pressed faces also depend on the matching background skin having been loaded. Each of these five buttons should stay recognisable whenever it has room for a legible symbol, and should use whatever the style did supply first. Complete styles must look as they do now.

DrawCaptionSysButton paints a caption button in two steps: a back skin for the hot and pressed states, then an icon. The icon comes from CaptionButtonImages, which maps a command and a size index to one of the image lists. Index 0 means the normal icons and index 1 the small ones. The function then tests the result once and returns if the pointer is null or the list is not valid.

That single test merges two different situations. A null pointer means that the command is none of the five this look knows, so there is nothing sensible to draw. An invalid list means that the command is known but the style brought no picture for it in that size. The second case leaves a working button with no mark on it. The user can click it, but cannot see whether it minimizes or closes the window.

The loss is avoidable in many cases because the icons exist as pairs. The non-client painting passes its tool-window flag as smallCaption, while the ribbon bar always passes FALSE. A style that carries only normal icons therefore looks fine on main frames and goes blank on tool windows. The picture it needs is already loaded under the other index.

The first remedy is to try the other index before giving up. The drawing code after the test needs no special handling for this. It asks the list it was given for its unscaled image size, multiplies that by scale, and shrinks the result in proportion when it is larger than the button. A normal icon in a small button is therefore still placed correctly, and a small icon in a normal button is simply a little modest.

When neither set has the icon, something has to be drawn without an image. I considered DrawFrameControl with its caption type, but it uses the system's button colours and would look foreign on a skinned caption. The system symbol font would take a colour, but the result would depend on font mapping and on rounding of the glyph height. Shapes made of filled blocks need neither a font nor a pen, take any colour, and put pixels at positions that follow directly from the button rectangle.

Five shapes are enough. Minimize is a bar along the bottom, maximize is a window frame with a thicker top edge, and restore is two such frames with the rear one clipped where the front one covers it. Close is a diagonal cross, and help is a squared question mark. Clipping the rear frame through SaveDC, ExcludeClipRect and RestoreDC lets both frames share one helper and puts the caller's clipping back afterwards.

The glyph's size follows the same logic as the icons. It starts at 9 pixels for the normal set and 7 for the small one, is multiplied by scale, and is then limited by the button's width and height. The stroke grows with the whole part of scale, but never exceeds a sixth of the side unless it is already at its minimum of one pixel. Below a side of 5 pixels the shapes collapse into blobs, so I draw nothing there. That is the legibility limit the request allows for.

For the colour I use GetCaptionPartColor with the document part, because the glyph should match the caption text of the same style. The activity passed to it comes from row and not directly from active. That way a disabled button or one in an inactive frame gets the inactive text colour, while a hot or pressed button gets the active one, exactly as the icon row would change. On a strongly coloured hot skin the contrast depends on the style's own text colour. That is acceptable for a fallback.

The back skin has the same weakness. It starts from m_ctrlSysBtnBack[size] without asking whether that renderer is valid, and the ribbon branch takes m_ctrlRibbonBtnNormal[0] unconditionally. Only the close button's own skin is checked today. I let the general back use the other size when the wanted one is not valid, and I take the ribbon skin only if it was loaded. The order of preference stays the same: ribbon first, then the close skin of the chosen size, then the general back. If no back is valid at all, there is still no face, and the symbol is drawn alone.

Take SC_CONTEXTHELP in a button from (0, 0) to (26, 20) at scale 1, in a style with no help icon in either size. Under the present code the list is invalid, the function returns, and the resting button shows nothing. Under the new code the side is 9 and the stroke is 1. The glyph box therefore starts at x 8 and y 5 and ends at x 17 and y 14, and the question mark is drawn inside it. SC_MINIMIZE under the same conditions fills a bar from x 8 to 17 and from y 12 to 14.

Now take SC_CLOSE with smallCaption set, in a button 16 by 16 at scale 1, where only the normal close icon is loaded and measures 10 by 9 pixels. Today index 1 is invalid and the button stays blank. With the fallback, index 0 is used, the icon fits at 10 by 9, and it is centred with its corner at (3, 3). No glyph is drawn, because the style's own picture always goes first.

Two side effects on the DC need care. FillSolidRect leaves its fill colour behind as the background colour, so the glyph routine reads that colour first and sets it again at the end. Plain GDI fills also write no useful alpha, which would matter on a composited glass caption. The system most likely paints its own buttons there, but that still has to be checked for the ribbon's case.

For a style that has both icon sets and its back skins, the results are the same as now. The first validity test succeeds, so neither the second lookup nor the glyph is reached. A command outside the five still gets a null pointer and returns after its back is drawn. The comments that describe the early return and the icon lookup have to say this precisely, since the old wording treats a missing icon and an unknown command as one case.

A test should pin down both fallbacks separately. With only one icon set loaded, each size request should draw from that set. With neither loaded, each of the five commands should leave pixels of the caption text colour inside the expected box and none outside it, and the DC's background colour should be unchanged. A button 4 pixels high should get no glyph, and an unknown command should draw no symbol. A hot button with only the other general back loaded should show that back, and a ribbon button without the ribbon skin should show the general one.

@@ -1,5 +1,6 @@
 // The skinned look's frame caption: the title and document parts of the
-// caption text, each in its colour, and the caption buttons.
+// caption text, each in its colour, and the caption buttons, with drawn
+// glyphs for the icons a style leaves out.
 #include <algorithm>
 
 #include "platform/afxgdi/Dc.h"
@@ -107,10 +108,87 @@
 constexpr int kRowNormal = 0, kRowHot = 1, kRowPressed = 2, kRowInactive = 3;
 constexpr int kStatePressed = 1, kStateHot = 2;
 
+// The side of a drawn glyph at scale 1, for the normal and the small set. Below the smallest side
+// the shapes can no longer be told apart.
+constexpr int kGlyphSides[2] = {9, 7};
+constexpr int kSmallestGlyphSide = 5;
+
+// A window: a frame one stroke wide whose top edge has two strokes, for the caption.
+void DrawWindowShape(CDC* dc, const CRect& box, int stroke, COLORREF color)
+{
+    dc->FillSolidRect(box.left, box.top, box.Width(), std::min(2 * stroke, box.Height()), color);
+    dc->FillSolidRect(box.left, box.bottom - stroke, box.Width(), stroke, color);
+    dc->FillSolidRect(box.left, box.top, stroke, box.Height(), color);
+    dc->FillSolidRect(box.right - stroke, box.top, stroke, box.Height(), color);
+}
+
+// Two windows, the front one at the lower left. The rear one is clipped where the front one
+// covers it, so its edges do not show through.
+void DrawRestoreShape(CDC* dc, const CRect& box, int stroke, COLORREF color)
+{
+    const int offset = (box.Width() + 2) / 3;
+    const CRect front(box.left, box.top + offset, box.right - offset, box.bottom);
+    const CRect rear(box.left + offset, box.top, box.right, box.bottom - offset);
+    const int saved = dc->SaveDC();
+    dc->ExcludeClipRect(front);
+    DrawWindowShape(dc, rear, stroke, color);
+    dc->RestoreDC(saved);
+    DrawWindowShape(dc, front, stroke, color);
+}
+
+// Both diagonals as square blocks, each one pixel further than the last.
+void DrawCloseShape(CDC* dc, const CRect& box, int stroke, COLORREF color)
+{
+    const int block = 2 * stroke;
+    for (int step = 0; step <= box.Height() - block; ++step) {
+        dc->FillSolidRect(box.left + step, box.top + step, block, block, color);
+        dc->FillSolidRect(box.right - block - step, box.top + step, block, block, color);
+    }
+}
+
+// A squared question mark, narrower than the box by a quarter of the side at each end.
+void DrawHelpShape(CDC* dc, const CRect& box, int stroke, COLORREF color)
+{
+    const int side = box.Height();
+    const int left = box.left + side / 4;
+    const int right = box.right - side / 4;
+    const int stem = left + (right - left - stroke) / 2;
+    const int bend = box.top + side / 2 - stroke;
+    dc->FillSolidRect(left, box.top, right - left, stroke, color);
+    dc->FillSolidRect(left, box.top, stroke, 2 * stroke, color);
+    dc->FillSolidRect(right - stroke, box.top, stroke, side / 2, color);
+    dc->FillSolidRect(stem, bend, right - stem, stroke, color);
+    dc->FillSolidRect(stem, bend, stroke, side / 4 + stroke, color);
+    dc->FillSolidRect(stem, box.bottom - stroke, stroke, stroke, color);
+}
+
+// Draws a command's glyph centred in the button, for a style without an icon for it. A button too
+// small for a legible glyph gets none.
+void DrawCaptionGlyph(CDC* dc, const CRect& button, UINT command, int size, double scale, COLORREF color)
+{
+    const int side = std::min({static_cast<int>(kGlyphSides[size] * scale), button.Width(), button.Height()});
+    if (side < kSmallestGlyphSide) return;
+    const int stroke = std::max(1, std::min(static_cast<int>(scale), side / 6));
+    const CPoint corner(button.left + (button.Width() - side) / 2, button.top + (button.Height() - side) / 2);
+    const CRect box(corner, CSize(side, side));
+    // FillSolidRect leaves its colour behind as the background colour.
+    const COLORREF oldBackground = dc->GetBkColor();
+    switch (command) {
+    case SC_MINIMIZE: dc->FillSolidRect(box.left, box.bottom - 2 * stroke, side, 2 * stroke, color); break;
+    case SC_MAXIMIZE: DrawWindowShape(dc, box, stroke, color); break;
+    case SC_CLOSE: DrawCloseShape(dc, box, stroke, color); break;
+    case SC_RESTORE: DrawRestoreShape(dc, box, stroke, color); break;
+    case SC_CONTEXTHELP: DrawHelpShape(dc, box, stroke, color); break;
+    default: break;
+    }
+    dc->SetBkColor(oldBackground);
+}
+
 }  // namespace
 
 // The size index is 0 for the normal icons and 1 for the small ones. Other commands give null,
-// which the caller must test.
+// which the caller must test. A list that is returned can still be empty, when the style has no
+// such icon in that size.
 CKTToolBarImages* CKTVisualManager2007::CaptionButtonImages(UINT command, int size)
 {
     switch (command) {
@@ -124,7 +202,8 @@
 }
 
 // Draws the back skin only for a hot or pressed button, then the icon centred over it. The scale
-// is the main window's, whichever window the caption belongs to.
+// is the main window's, whichever window the caption belongs to. What the style lacks in the
+// chosen size is taken from the other size, and an icon missing in both is drawn as a glyph.
 void CKTVisualManager2007::DrawCaptionSysButton(CDC* dc, CRect rect, UINT command, int state, BOOL smallCaption,
                                                 BOOL active, BOOL ribbon, BOOL enabled)
 {
@@ -146,10 +225,10 @@
     // still lights up under the mouse.
     int row = !active || !enabled ? kRowInactive : kRowNormal;
     if (state == kStatePressed || state == kStateHot) {
-        CKTControlRenderer* back = &m_ctrlSysBtnBack[size];
-        // The ribbon's button skin goes before the close button's own, which is used only if it
-        // was loaded.
-        if (m_nStyleType > 19 && ribbon) {
+        CKTControlRenderer* back = &m_ctrlSysBtnBack[m_ctrlSysBtnBack[size].IsValid() ? size : 1 - size];
+        // The ribbon's button skin goes before the close button's own. Each is used only if it was
+        // loaded; otherwise the general back stays.
+        if (m_nStyleType > 19 && ribbon && m_ctrlRibbonBtnNormal[0].IsValid()) {
             back = &m_ctrlRibbonBtnNormal[0];
         } else if (command == SC_CLOSE && m_ctrlSysBtnBackClose[size].IsValid()) {
             back = &m_ctrlSysBtnBackClose[size];
@@ -158,9 +237,17 @@
         row = state == kStateHot ? kRowHot : kRowPressed;
     }
     CKTToolBarImages* images = CaptionButtonImages(command, size);
-    // The back is already drawn here, so a command without an icon still shows its hot or pressed
-    // face.
-    if (images == nullptr || !images->IsValid()) return;
+    // The back is already drawn here, so a command unknown to CaptionButtonImages still shows its
+    // hot or pressed face.
+    if (images == nullptr) return;
+    // The style may have the icon in one size only. The other set then serves, and is shrunk below
+    // if it is too large for the button.
+    if (!images->IsValid()) images = CaptionButtonImages(command, 1 - size);
+    if (!images->IsValid()) {
+        // The glyph takes the caption text colour, inactive where the icon's row would be.
+        DrawCaptionGlyph(dc, rect, command, size, scale, GetCaptionPartColor(row != kRowInactive, FALSE));
+        return;
+    }
     const CSize image = images->GetImageSize(TRUE);
     CSize drawn(static_cast<int>(image.cx * scale), static_cast<int>(image.cy * scale));
     // Shrunk in proportion when the scaled icon is larger than the button.
